The preset repository tests spell out the same steps over and over. A load or save that must fail with a known message is drained, checked and turned into text by hand, while a list that must fail has a helper. The names a fresh repository finds are fetched through the same nested call each time. In the malformed-file table, every expected message repeats the same prefix, and several rows repeat the collection's metadata.

Please remove this repetition so that each case shows only what is particular to it. No check may be dropped or loosened, and the malformed file texts must stay exactly the same.

The fixture already has the right idea in `failureOf`: it runs the loop, expects the future to be done, and returns either the error text or "(no error)". Its parameter is `const Future<std::vector<EegChannelPreset>>&`, though, so it accepts only the result of `listPresets()`. `loadPreset` returns a future of an optional preset and `savePreset` returns `Future<void>`, so neither can use it.

The cost shows in two tests. The blank-name check in `SavesReplacesAndReloads` and the "disk full" check in `AFailedWriteKeepsTheOldCollection` each keep the future in a local, call `loop_.runUntilIdle()`, assert `hasError()` and then compare `errorText(...)`. That is the body of `failureOf` written out again, four statements for one expectation.

Nothing in `failureOf` depends on the value type. It calls only `isDone()`, `hasError()` and `error()`, which `Future<T>` offers for any `T`, including `void`. Making it a template on `T` is therefore enough, and unlike `await` it needs no `if constexpr` branch, because it never calls `value()`. Calls that pass a list future deduce `T` and keep working as they are.

I considered adding a second helper that takes the expected message and does the comparison itself. A gtest failure inside such a helper would point at the helper's line and not at the test's, unless every call also carried a trace. Returning a string keeps `EXPECT_EQ` in the test, and that is also how the existing helper is meant to be used.

One detail changes when an expectation fails. Today `ASSERT_TRUE(blank.hasError())` and `ASSERT_TRUE(failed.hasError())` leave the test early, partly because asking for the text of a null error makes little sense. With `failureOf` a missing error becomes "(no error)", which equals neither expected message, so the check still fails, but the test goes on. For the disk-full case that is harmless, since the next statement clears the fault hook and the checks after it still say something useful about the files.

As an example, take the load of a name made of two blanks. Under the present lines `blank.hasError()` is true and the text is `Invalid argument (name): must not be empty: "  "`. Under the new lines `failureOf(other->loadPreset("  "))` returns that same text, and it also expects `isDone()`, so the check is no weaker. If `loadPreset` threw directly instead of failing its future, the exception would still escape the test body and fail it, so the comment above that check stays true.

The second repetition is in `ReadsEveryStateOfTheSwap`. Each state of the files but one is read with `names(await(repository()->listPresets()))`, and the nesting hides the point, which is that a repository without any history finds these names. A small fixture method, `storedNames()`, says that directly. It calls `repository()` each time, so every use still builds a new repository and reads the files again.

That freshness matters, because recovery from a lone ".bak" or removal of a stale one happens on a read. If `storedNames()` kept one repository between calls, the test would depend on what that repository had done before. For the same reason I do not use it where a test asks the repository it has been working with: the last check of the failed-write test is about that repository's own chain going on after a failure, and a fresh repository would not show that.

The third repetition is the malformed-file table. Every expected message there begins with "FormatException: ", so the part that distinguishes one row from the next starts 17 characters in. I leave the prefix out of the rows and let the loop put it in front of `c.error`. The prefix remains part of the comparison, so an error of another kind with the same message still fails the test.

The comparison has to use the length of the combined string. For the row with `createdAtUtc` set to "soon", the present code compares the first 36 characters of the failure with "FormatException: Invalid date format". In the new loop `expected` is that same 36-character string and `substr` takes `expected.size()`. Taking `c.error.size()` by mistake would cut the failure to 19 characters and make the row fail, so both places must use `expected`.

Three rows also write out the valid version 1 metadata in full just to vary what follows `"presets":`. A local lambda, `collectionOf`, can supply that frame. For "[1]" it returns `{"schemaVersion":1,"kind":"sermelique.eeg.channel-preset-collection","presets":[1]}`, which is character for character what the row holds today. It takes text and not a `Json` value, so the rows keep the compact form they have now. The rows with schema version 2 and with kind "other" stay literal, because there the metadata is itself the subject and should be readable in place.

The duplicate-name row is the hardest to read now, because a lambda called on the spot sits in the middle of a string concatenation. I build that second preset beforehand as `sameKey`, parsed from `lab` and renamed to "lab", and join the two dumps in the row. Parsing the same text and assigning an existing key keeps the key order, so the file text does not change. The remark about the shared storage key moves along with it.

In the loop of the malformed-file test, the save is checked only for having an error, not for a particular message. I leave that as it is. Routing it through `failureOf` would mean comparing against "(no error)", which is less clear than `hasError()`, and demanding a specific text would be a new expectation that does not belong in a refactoring.

No new test is needed, since the tests themselves are the subject. What must hold is that the table has the same rows in the same order, that each row writes the same bytes, and that each comparison covers the same text as before. The comment on the `error` member also has to say where the prefix comes from, because otherwise a reader adding a row would probably write it in again.

@@ -121,9 +121,14 @@
       future.value();
   }
 
+  // The preset names a new repository finds, so they come from the files and not from anything an
+  // earlier repository knew. Reading also runs the recovery of an interrupted swap.
+  std::vector<std::string> storedNames() { return names(await(repository()->listPresets())); }
+
   // Turns the outcome into text without calling value(), so an expected failure can be compared
-  // like any other string.
-  std::string failureOf(const Future<std::vector<EegChannelPreset>>& future) {
+  // like any other string. It serves lists, loads and saves alike.
+  template <class T>
+  std::string failureOf(const Future<T>& future) {
     loop_.runUntilIdle();
     EXPECT_TRUE(future.isDone());
     return future.hasError() ? errorText(future.error()) : "(no error)";
@@ -170,10 +175,8 @@
   EXPECT_EQ(*loaded, listed[0]);
   EXPECT_EQ(await(other->loadPreset("missing")), std::nullopt);
   // The call itself does not throw for a blank name; the error arrives through the future.
-  const auto blank = other->loadPreset("  ");
-  loop_.runUntilIdle();
-  ASSERT_TRUE(blank.hasError());
-  EXPECT_EQ(errorText(blank.error()), "Invalid argument (name): must not be empty: \"  \"");
+  EXPECT_EQ(failureOf(other->loadPreset("  ")),
+            "Invalid argument (name): must not be empty: \"  \"");
 }
 
 TEST_F(FileEegChannelPresetRepositoryTest, PresetOrderAndNoSessionLock) {
@@ -205,16 +208,15 @@
   // Main and a stale ".tmp" left by an interrupted write: the ".tmp" is never read, and the
   // next write replaces it.
   writeFileInPlace(tmp_, "garbage");
-  EXPECT_EQ(names(await(repository()->listPresets())), both);
+  EXPECT_EQ(storedNames(), both);
   await(repository()->savePreset(preset("Third")));
   EXPECT_FALSE(fs::exists(tmp_));
-  EXPECT_EQ(names(await(repository()->listPresets())),
-            (std::vector<std::string>{"Lab", "Newer", "Third"}));
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Lab", "Newer", "Third"}));
 
   // Only ".bak": interrupted between the two renames; the backup is restored.
   writeMain(newer);
   fs::rename(main_, bak_);
-  EXPECT_EQ(names(await(repository()->listPresets())), both);
+  EXPECT_EQ(storedNames(), both);
   EXPECT_TRUE(fs::exists(main_));
   EXPECT_FALSE(fs::exists(bak_));
   // The restored file equals the backup byte for byte.
@@ -233,13 +235,23 @@
 
   // Main and ".bak": the clean-up did not run; the ".bak" goes and the main file counts.
   writeFileInPlace(bak_, "{ damaged");
-  EXPECT_EQ(names(await(repository()->listPresets())), both);
+  EXPECT_EQ(storedNames(), both);
   EXPECT_FALSE(fs::exists(bak_));
 }
 
 TEST_F(FileEegChannelPresetRepositoryTest, MalformedFilesFailAndAreNeverOverwritten) {
   // The one preset as compact text, to be spliced into a hand-written collection.
   const std::string lab = Json::parse(kOnePresetFile)["presets"][0].dump();
+  // The same preset named "lab". It shares one storage key with "Lab", so a file that holds both
+  // has a duplicate although the names differ in case.
+  Json sameKey = Json::parse(lab);
+  sameKey["name"] = "lab";
+  // Puts the text where a collection with valid metadata keeps its presets. The text is inserted
+  // as it stands, so it need not be an array.
+  const auto collectionOf = [](const std::string& presets) {
+    return R"({"schemaVersion":1,"kind":"sermelique.eeg.channel-preset-collection","presets":)" +
+           presets + "}";
+  };
   // Parses the valid file afresh, lets change edit its single preset and returns the new text, so
   // the collection around it stays valid.
   auto withPreset = [&](const std::function<void(Json&)>& change) {
@@ -254,56 +266,43 @@
     // Just the start of the message is compared, so parser details may follow. For the nesting
     // case, the text before the brackets is 11 characters long and its object is level 1. The
     // bracket at offset 11 opens level 2, so level 257, the first beyond 256, opens at 11 + 255 =
-    // 266.
+    // 266. Every message starts with "FormatException: ", which the loop below puts in front.
     std::string error;
   } cases[] = {
-      {"{ not json", "FormatException: Invalid EEG preset JSON: "},
+      {"{ not json", "Invalid EEG preset JSON: "},
       {R"({"presets":)" + std::string(60000, '['),
-       "FormatException: Invalid EEG preset JSON: JSON nests deeper than 256 levels (at offset "
-       "266)"},
-      {"[]", "FormatException: EEG preset collection must be a JSON object."},
+       "Invalid EEG preset JSON: JSON nests deeper than 256 levels (at offset 266)"},
+      {"[]", "EEG preset collection must be a JSON object."},
       {R"({"schemaVersion":2,"kind":"sermelique.eeg.channel-preset-collection","presets":[]})",
-       "FormatException: Unsupported EEG preset collection metadata."},
+       "Unsupported EEG preset collection metadata."},
       {R"({"schemaVersion":1,"kind":"other","presets":[]})",
-       "FormatException: Unsupported EEG preset collection metadata."},
-      {R"({"schemaVersion":1,"kind":"sermelique.eeg.channel-preset-collection","presets":{}})",
-       "FormatException: presets must be a JSON array."},
-      {R"({"schemaVersion":1,"kind":"sermelique.eeg.channel-preset-collection","presets":[1]})",
-       "FormatException: Every EEG preset must be a JSON object."},
-      {R"({"schemaVersion":1,"kind":"sermelique.eeg.channel-preset-collection","presets":[)" + lab +
-           "," +
-           [&] {
-             Json p = Json::parse(lab);
-             // "lab" and the "Lab" before it share one storage key, so the file holds a duplicate
-             // although the names differ in case.
-             p["name"] = "lab";
-             return p.dump();
-           }() +
-           "]}",
-       "FormatException: Duplicate EEG preset name in storage: lab"},
+       "Unsupported EEG preset collection metadata."},
+      {collectionOf("{}"), "presets must be a JSON array."},
+      {collectionOf("[1]"), "Every EEG preset must be a JSON object."},
+      {collectionOf("[" + lab + "," + sameKey.dump() + "]"),
+       "Duplicate EEG preset name in storage: lab"},
       {withPreset([](Json& p) { p["schemaVersion"] = "x"; }),
-       "FormatException: Unsupported EEG channel preset schema: x"},
+       "Unsupported EEG channel preset schema: x"},
       {withPreset([](Json& p) { p["kind"] = nullptr; }),
-       "FormatException: Invalid EEG channel preset metadata kind: null"},
-      {withPreset([](Json& p) { p.erase("name"); }),
-       "FormatException: Malformed EEG channel preset metadata."},
+       "Invalid EEG channel preset metadata kind: null"},
+      {withPreset([](Json& p) { p.erase("name"); }), "Malformed EEG channel preset metadata."},
       {withPreset([](Json& p) { p["configuration"] = "x"; }),
-       "FormatException: Malformed EEG channel preset metadata."},
-      {withPreset([](Json& p) { p["name"] = " "; }), "FormatException: must not be empty"},
+       "Malformed EEG channel preset metadata."},
+      {withPreset([](Json& p) { p["name"] = " "; }), "must not be empty"},
       {withPreset([](Json& p) { p["configuration"]["assignments"] = Json::array(); }),
-       "FormatException: at least one EEG channel must be assigned"},
+       "at least one EEG channel must be assigned"},
       {withPreset([](Json& p) { p["configuration"]["assignments"][0]["channelNumber"] = 0; }),
-       "FormatException: physical EEG channel must be between 1 and 8"},
+       "physical EEG channel must be between 1 and 8"},
       {withPreset([](Json& p) { p["updatedAtUtc"] = "2026-01-02T03:04:04Z"; }),
-       "FormatException: must not be before createdAtUtc"},
-      {withPreset([](Json& p) { p["createdAtUtc"] = "soon"; }),
-       "FormatException: Invalid date format"},
+       "must not be before createdAtUtc"},
+      {withPreset([](Json& p) { p["createdAtUtc"] = "soon"; }), "Invalid date format"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     writeMain(c.text);
     auto repo = repository();
-    EXPECT_EQ(failureOf(repo->listPresets()).substr(0, c.error.size()), c.error);
+    const std::string expected = "FormatException: " + c.error;
+    EXPECT_EQ(failureOf(repo->listPresets()).substr(0, expected.size()), expected);
     // The preset is valid, so the failure comes from the stored file: a save does not replace a
     // collection it cannot read.
     const auto save = repo->savePreset(preset("Another"));
@@ -322,10 +321,7 @@
   setFileFaultHook([](FileOperation operation, const fs::path&) {
     if (operation == FileOperation::flush) throw std::runtime_error("disk full");
   });
-  const auto failed = repo->savePreset(preset("Other"));
-  loop_.runUntilIdle();
-  ASSERT_TRUE(failed.hasError());
-  EXPECT_EQ(errorText(failed.error()), "disk full");
+  EXPECT_EQ(failureOf(repo->savePreset(preset("Other"))), "disk full");
   // Cleared before the retry below, which would otherwise fail in the same way.
   setFileFaultHook({});
   EXPECT_EQ(readFileBytes(main_), kOnePresetFile);
